The list of dialogs in `Anwendungsfenster` can be seen in a broken state. While the windows are being destroyed at program end, a dialog lookup made at that moment can hit an entry that is already gone and crash. If creating a dialog fails halfway in `WeitereFensterAnlegen`, the dialogs built so far stay in the list, and calling the function again adds a second set. The list should hold either the full set of dialogs or none, a lookup during destruction should find nothing, and a repeated call should leave a finished set alone.

The destructor of `Anwendungsfenster` calls `dialoge.clear()` and then `MainForm.reset()`. The order of the two is right, because the main form is the Qt parent and must not delete dialogs that the smart pointers still own. The weak point is what the vector looks like while `clear()` is running. A usual implementation destroys the elements one after another and adjusts the size only at the end, so during that time the vector still reports its old size although its first entries are already gone.

That matters because destroying a `QDialog` is not silent. An open dialog is hidden by its destructor, which can move the focus and activate another window, and the main form probably has handlers for that. The main form looks dialogs up by object name in several of its commands. I infer that such a handler could reach a lookup, but I have not established a concrete path. The `destroyed` signal of any dialog is a certain way to run foreign code at this moment.

Take a lookup for "F14DruckWarnungForm" that runs while the second dialog is being destroyed. Under the present lines the vector still has its full size and its first entry no longer holds a dialog. The lookup probably asks each entry for its object name, so it dereferences a null pointer on its first step. With the new destructor `dialoge` is already empty at that point, so the same search has nothing to walk over and can only report that there is no such dialog.

I therefore move the whole list into a local variable with `std::exchange` and then reset the entries in a loop. An alternative is to take the dialogs out one at a time, so that the surviving ones can still be found. I decide against it, because a lookup during teardown could then hand out a dialog that is about to disappear, and the answer would depend on how far the teardown has come. Having no dialogs is a state the main form has to cope with anyway, since its window is on the screen before they are built.

The loop goes from front to back on purpose. Destroying in reverse order is a common habit, but the patient and doctor list dialog can hold a plain pointer to the details dialog, which is created after it. Going in creation order means the holder of that pointer disappears before its target does. The explicit loop also fixes the order in the code instead of leaving it to the vector.

The building side has the matching problem. The lambda `dazu` pushes each dialog straight into `fenster.dialoge`, so the list grows step by step. If a constructor throws after `TBefundSpeichernForm` and `TBefundOeffnenForm` have been added, those two stay in the list, while `setFenster` is never reached. If a caller catches the exception and tries again, the list then starts with two leftovers followed by a full set. I collect the dialogs in a local vector `angelegt` and assign it to `fenster.dialoge` only when the last one exists. On an exception the local vector destroys what was built, and each of those dialogs detaches itself from the main form, which is still alive.

A second call after a successful first one needs its own check. Today two calls leave two `TBefundSpeichernForm` objects in the list, and a search from the front finds only the older one. With the new check the second call returns at once, so there is still one, and `setFenster` does not run again on a main form that already knows its windows. Returning early is better than rebuilding, because the main form and the dialogs may already hold pointers and connections to the first set.

The assignment has to stand directly before `setFenster`, because the main form probably looks up dialogs inside that call to connect them. If `setFenster` itself threw, the list would be complete and a later call would return early. I accept that, since the dialogs are whole in that case and the failure lies in the main form. The parent and the screen check are still applied inside `dazu` before a dialog is collected, so their order is unchanged.

For existing callers nothing changes in the normal course. The program start, the benchmarks and the tests build the windows once per `Anwendungsfenster` and then get the same dialogs in the same order. `std::exchange` comes from `<utility>`, so I include that header, and `<vector>` as well because this code now names the type itself.

A test should connect to the `destroyed` signal of a later dialog, look up an earlier one by name in the handler through a raw pointer to the `Anwendungsfenster`, and expect `nullptr`. A second test should call `WeitereFensterAnlegen` on a finished set and expect the size of `dialoge` and the pointer from a lookup to be unchanged. The failure halfway is harder to provoke without a dialog that throws, so I would cover that path by review.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns all of the program's windows: the main form first, then the dialogs in a fixed
  * order, each with the main form as its parent. The dialogs are kept in a vector and can be looked
- * up by object name or by type. Only after every dialog exists is the Anwendungsfenster handed to
- * the main form. At normal start the dialogs are created from a callback the main form runs after
- * its first paint, so the main window appears before the rest is built.
+ * up by object name or by type. The vector holds every dialog or none: it is filled in one step
+ * when the last dialog exists, and emptied in one step before the first one is destroyed. Once it
+ * is filled, the Anwendungsfenster is handed to the main form. At normal start the dialogs are
+ * created from a callback the main form runs after its first paint, so the main window appears
+ * before the rest is built.
  */
 #include "app/anwendungsfenster.h"
 
@@ -26,6 +28,9 @@
 #include "report/befundspeichernform.h"
 #include "text/fachbegriffebearbeitenform.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
@@ -45,7 +50,14 @@
 // child first removes it from its parent's child list.
 Anwendungsfenster::~Anwendungsfenster()
 {
-    dialoge.clear();
+    // The list is emptied before the first dialog goes. Destroying a dialog that is still open
+    // hides it, and code that runs because of this may look a dialog up. It then has to find
+    // nothing, not an entry that is already destroyed.
+    auto abzubauen = std::exchange(dialoge, {});
+    // In creation order: a dialog may hold a plain pointer to one created after it, so the holder
+    // goes first.
+    for (auto& d : abzubauen)
+        d.reset();
     MainForm.reset();
 }
 
@@ -67,15 +79,26 @@
 
 void WeitereFensterAnlegen(Anwendungsfenster& fenster)
 {
+    // A finished set stays as it is. Building it again would put every dialog into the list twice,
+    // and a lookup would only ever find the older one.
+    if (!fenster.dialoge.empty())
+        return;
+
+    // The dialogs are collected here first. If one of them cannot be created, those built so far
+    // are destroyed with this list, while the main form still exists, and fenster.dialoge stays
+    // empty, so that a later call can start afresh.
+    std::vector<std::unique_ptr<QDialog>> angelegt;
+
     // Every window is created here, in its fixed order, and belongs to the
     // main window.
-    const auto dazu = [&fenster](std::unique_ptr<QDialog> dialog, bool bildschirmPruefen = true) {
+    const auto dazu = [&fenster, &angelegt](std::unique_ptr<QDialog> dialog,
+                                            bool bildschirmPruefen = true) {
         // The parent is set before the screen check. Here 768 and 1024 are passed to
         // BildschirmaufloesungPruefen for every dialog except the ones marked false.
         FensterAnHauptfensterHaengen(*dialog, *fenster.MainForm);
         if (bildschirmPruefen)
             BildschirmaufloesungPruefen(dialog.get(), 768, 1024);
-        fenster.dialoge.push_back(std::move(dialog));
+        angelegt.push_back(std::move(dialog));
     };
     dazu(std::make_unique<TBefundSpeichernForm>());
     dazu(std::make_unique<TBefundOeffnenForm>());
@@ -100,6 +123,8 @@
     dazu(std::make_unique<TStDatenExportForm>());
     dazu(std::make_unique<THilfeForm>(), false);
 
+    // Every dialog exists now, so the list is handed over in one step.
+    fenster.dialoge = std::move(angelegt);
     // Done last, so the main form sees the complete list of dialogs.
     fenster.MainForm->setFenster(&fenster);
 }
